WAV files made from the words of an image carry no sign of which word they hold. The content is only the format and the samples, so once a file is renamed, or mixed with files from other images, its word number is gone. A WAV file should carry the word's project key, such as W0012, as its title in the standard RIFF metadata, for used and unused words alike. The samples must stay directly behind the 44-byte header and keep their values. The file must remain well-formed RIFF, also after an odd number of sample bytes. Files grow slightly as a result.

WavFile builds a 44-byte header in h, copies it into out and puts the samples behind it. The header takes sampleRate and bits from the WordInfo, but nothing in the result depends on word.number. Two words with the same format and the same samples therefore give identical files. The inspector knows the number when it writes the file, but the number does not get into the content, so it survives only as long as the file name does.

RIFF already has a place for this: a LIST chunk of type INFO, whose INAM entry is the title. Many players and editors display it, and a reader that does not know the chunk can skip it by its size. For the text I use WordKey, which word/word_table.h declares and which gives W0012 for word 12. That is the name a project uses for the word, so the title can be looked up there directly. Formatting the number again in this file would create a second spelling that could drift from the first.

I put the title chunk after the samples, not between the format and the data. The format fields stay at their offsets, the data chunk still starts at byte 36 and the samples still start at byte 44. Simple readers that assume a 44-byte header then continue to find the samples, provided they respect the data size at offset 40. A reader that takes everything up to the end of the file as samples would also pick up the title bytes. That is a fault in such a reader, but it is the one compatibility cost I can see.

Position brings in the one subtle rule. RIFF chunks start at even offsets, so a chunk with an odd number of data bytes is followed by a pad byte that its own size field does not count. Today the samples are the last thing in the file and no pad is written. Once a chunk follows them, an odd count without a pad would leave the title one byte before the place where a reader looks for it. Words read from an image have lengths counted in units of 16 bytes, so they are even, but WavFile accepts any vector and should be right for all of them. The title text has the same rule: its INAM size counts the characters and the NUL, and the pad is added only when that sum is odd.

Take word 12 as an 8-bit word with 16 sample bytes. At present the file has 60 bytes and the RIFF size at offset 4 is 52. The title W0012 with its NUL takes 6 bytes, so the LIST size is 18 and the whole chunk takes 26 bytes. The new file has 86 bytes, the RIFF size is 78, and the data size is still 16. With 3 sample bytes, the present file has 47 bytes and a RIFF size of 39. The new one has 74 bytes and a RIFF size of 66, with one zero byte at offset 47, the LIST chunk at offset 48 and a data size of 3.

The RIFF size and the length of out have to grow by the same amount, so both use the padded data length and the size of the finished title chunk. I keep the existing approach of sizing out once and filling it with memcpy, because the comments there explain that an insert behind the header triggers false warnings. The code that builds the title belongs inside the same warning guard, since it probably gets inlined into WavFile. The vector is zero-filled, which supplies the pad bytes and the NUL.

A test should pin down that the RIFF size plus 8 equals the file length, that the data size equals the number of sample bytes, and that the samples at offset 44 are unchanged. It should then find the LIST chunk by walking the chunk sizes, once with an even and once with an odd sample count, and compare the title with the word's key. An empty sample vector is worth a case too: the title then starts right at offset 44. Any existing check that expects exactly 44 bytes plus the samples would have to be looked at, because that length changes on purpose.

@@ -2,24 +2,51 @@
 
 #include "base/bytes.h"
 #include "word/clip_writer.h"
+#include "word/word_table.h"
 
 #include <cstring>
+#include <string>
 
 namespace zlt::inspect {
 
-// GCC 12 at -O3 reports false bounds faults for the samples appended to the
-// 44-byte header (GCC bug 105651 and its kin).
+// GCC 12 at -O3 reports false bounds faults for the samples and the title
+// appended to the 44-byte header (GCC bug 105651 and its kin).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
+namespace {
+
+// The length of chunk data in a RIFF file: chunks start at even offsets, so
+// a zero byte follows data of odd length. The chunk's size field leaves that
+// byte out.
+std::size_t PaddedSize(std::size_t n) { return n + n % 2; }
+
+// A LIST chunk of type INFO whose one entry, INAM, is the title of the file.
+std::vector<std::uint8_t> TitleChunk(const std::string& title) {
+    const std::size_t textBytes = title.size() + 1;  // its NUL included
+    std::vector<std::uint8_t> chunk(20 + PaddedSize(textBytes));
+    std::memcpy(chunk.data(), "LIST", 4);
+    PutU32(chunk.data() + 4, static_cast<std::uint32_t>(chunk.size() - 8));
+    std::memcpy(chunk.data() + 8, "INFOINAM", 8);
+    PutU32(chunk.data() + 16, static_cast<std::uint32_t>(textBytes));
+    std::memcpy(chunk.data() + 20, title.data(), title.size());
+    return chunk;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WavFile(const WordInfo& word, const std::vector<std::uint8_t>& samples) {
     const std::uint32_t bytesPerSample = word.bits / 8;
+    // The title names the word as a project does. It stands behind the
+    // samples, which so keep their place right after the header.
+    const std::vector<std::uint8_t> title = TitleChunk(WordKey(word.number));
+    const std::size_t dataBytes = PaddedSize(samples.size());
     std::uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, static_cast<std::uint32_t>(36 + samples.size()));
+    PutU32(h + 4, static_cast<std::uint32_t>(36 + dataBytes + title.size()));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
     PutU16(h + 20, 1);  // PCM
@@ -32,9 +59,10 @@
     PutU32(h + 40, static_cast<std::uint32_t>(samples.size()));
     // Plain copies into a vector sized once: GCC 12 at -O2 takes an insert
     // past the header for an out-of-bounds copy (-Warray-bounds).
-    std::vector<std::uint8_t> out(sizeof h + samples.size());
+    std::vector<std::uint8_t> out(sizeof h + dataBytes + title.size());
     std::memcpy(out.data(), h, sizeof h);
     if (!samples.empty()) std::memcpy(out.data() + sizeof h, samples.data(), samples.size());
+    std::memcpy(out.data() + sizeof h + dataBytes, title.data(), title.size());
     return out;
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
